Random play always goes through the four game screens and the puzzle, so someone working on a single screen cannot spend the whole run on it. Most of a long soak then goes to screens that are not in question. Let the environment variable VALDORSA_SCHERMO_SCIMMIA keep the run to one of those screens, given by its object name, such as Form4 or FormPuzzle. The failure text should name the chosen screen, and a name that random play does not know must fail the test. A full-length run on one screen should be held only to the coverage that screen can reach. With the variable unset, the run stays as it is today.

The random test takes its number of events and its seed from the environment, but the screens are fixed. The local array giochi holds entries 1 to 5 of Mete, the first five turns visit them in order, and every later turn picks one with caso.Tra(0, conta - 1). Raising VALDORSA_EVENTI_SCIMMIA therefore lengthens the run for all five screens together. For someone who has just changed the puzzle, roughly four fifths of the later turns probably go to the game screens.

Setting the choice of turns alone would not be enough, because the coverage check at the end assumes a mixed run. From 20000 events on, it wants at least 200 events on each of the five screens and at least 5 of every count in copertura. A run on FormPuzzle alone would leave the four game screens at 0 and giuste at 0, so it would fail even though nothing is wrong. The restriction has to reach that check as well.

I identify the screen by its object name rather than by a number. The names already stand in Mete beside the buttons, and Form4 means something to a reader, whereas an index would depend on the order of the array. NumeroDaAmbiente is also the wrong tool here: it falls back to a default when a value is unreadable, and a misspelt screen that silently plays all five would mislead the person who asked for one. So an unknown name gives an empty list, and the test fails at once with a message that names the variable. An empty value counts as unset.

A small helper next to Mete turns the name into a list of indices into Mete. It starts at entry 1, so Form1, which random play does not visit today, is refused like any unknown name. Since the list holds indices into Mete, giochi is no longer needed: perSchermo can be sized and indexed by Mete too, and Apri receives Mete[quale] directly. Entry 0 of perSchermo then stays at 0, which is harmless because the check goes through the chosen indices and not through the whole array.

With the variable unset, the list is 1, 2, 3, 4, 5 and conta is 5. Turn 0 opens Form2 and turn 4 opens FormPuzzle, as now, and from turn 5 on the draw is still caso.Tra(0, 4), mapped to the same screens. This matters because the seeded generator feeds both the events and the program's draws, so one extra or missing draw would change every run after it. The default seed must go on producing the same run and the same failure text.

With the variable set to Form4 and 20000 events, the present lines ignore it and play all five screens. Under the new lines the list is just 3, conta is 1, and every turn opens Form4, so perSchermo[3] ends at 20000. The failure text gains " on Form4" after the count, since the seed and the count alone would no longer be enough to repeat the run. With Form9 the present lines again play everything, while the new ones stop before the environment is built. A seed that fails in a mixed run will not replay the same events on one screen, so the option narrows a search but does not reproduce that particular failure.

For the coverage, I split the counts by kind. mossePuzzle and ricominciPuzzle belong to the puzzle, and the other seven belong to the games. A run on one game is held to those seven, a run on the puzzle to its two, and an unrestricted run to all nine with the same threshold of 5. The note about the first turns remains sound: there are at most five of them, so they take at most 6000 events, and none is cut short in a run of 20000.

No new test slot is needed, because the option only changes how an existing one is run. What is worth trying by hand is a full-length run with Form4, another with FormPuzzle, and a short one with a misspelt name, which must fail. The unrestricted run covers the default path and still checks all five screens and all nine counts.

@@ -99,6 +99,18 @@
 // and 4 is the game used for the counters.
 constexpr Meta Mete[] = {{"Command3", "Form1"}, {"Command4", "Form2"}, {"Command5", "Form3"},
                          {"Command6", "Form4"}, {"Command7", "Form5"}, {"Command8", "FormPuzzle"}};
+
+// The entries of Mete that the monkey plays: 1 to 5, or only the one whose screen has the name
+// given. A name that is none of theirs gives an empty list, which the caller must refuse, so that a
+// misspelt name is not taken for a run of all the screens.
+QList<int> MeteDaGiocare(const QByteArray& solo)
+{
+    QList<int> quali;
+    for (int k = 1; k < int(std::size(Mete)); ++k)
+        if (solo.isEmpty() || solo == Mete[k].schermo)
+            quali.append(k);
+    return quali;
+}
 
 // Opens a screen from the menu; for "gioca" the chooser gives the puzzle picture.
 FinestraSchermo* Apri(AmbienteProva& ambiente, FinestraSchermo* menu, const Meta& meta)
@@ -772,29 +784,34 @@
 {
     const int eventi = NumeroDaAmbiente("VALDORSA_EVENTI_SCIMMIA", 20000);
     const auto seme = std::uint32_t(NumeroDaAmbiente("VALDORSA_SEME_SCIMMIA", 20261222));
-    // Repeat a failing run with the seed and the count it names.
-    const QByteArray corsa = "seed " + QByteArray::number(seme) + ", " + QByteArray::number(eventi) + " events";
+    // The run can be kept to one screen, given by its object name, such as "Form4".
+    const QByteArray solo = qgetenv("VALDORSA_SCHERMO_SCIMMIA");
+    const QList<int> daGiocare = MeteDaGiocare(solo);
+    QVERIFY2(!daGiocare.isEmpty(), "VALDORSA_SCHERMO_SCIMMIA names no screen of the random play");
+    // Repeat a failing run with the seed and the count it names, and the screen if it names one.
+    QByteArray corsa = "seed " + QByteArray::number(seme) + ", " + QByteArray::number(eventi) + " events";
+    if (!solo.isEmpty())
+        corsa += " on " + solo;
     AmbienteProva ambiente;
     Caso caso(seme);
     FinestraSchermo* menu = PreparaMenu(ambiente);
     QVERIFY(menu);
 
-    // The game screens and the puzzle in turns of random length, each opened afresh from the menu.
-    const Meta giochi[] = {Mete[1], Mete[2], Mete[3], Mete[4], Mete[5]};
-    // Events played on each screen, in the order of giochi, for the coverage check at the end.
-    int perSchermo[std::size(giochi)] = {};
+    // The screens to play in turns of random length, each opened afresh from the menu.
+    // Events played on each screen, in the order of Mete, for the coverage check at the end.
+    int perSchermo[std::size(Mete)] = {};
     Copertura copertura;
     int fatti = 0;
     for (int turno = 0; fatti < eventi; ++turno) {
-        const int conta = int(std::size(giochi));
-        // The first five turns visit each screen once, in order; after that the choice is random.
-        const auto quale = std::size_t(turno < conta ? turno : caso.Tra(0, conta - 1));
+        const int conta = int(daGiocare.size());
+        // The first turns visit each screen once, in order; after that the choice is random.
+        const int quale = daGiocare[turno < conta ? turno : caso.Tra(0, conta - 1)];
         // The last turn is cut to what is left: with 20000 events and 19900 done, a draw of 700
         // plays 100.
         const int lunghezza = std::min(eventi - fatti, caso.Tra(200, 1200));
         // Opening a screen may already take draws to deal the board, so the queue is filled first.
         caso.Rifornisci(ambiente.casuale);
-        FinestraSchermo* schermo = Apri(ambiente, menu, giochi[quale]);
+        FinestraSchermo* schermo = Apri(ambiente, menu, Mete[quale]);
         QVERIFY2(schermo, corsa.constData());
         if (auto* gioco = qobject_cast<FormGioco*>(schermo)) {
             // No board is ever dealt solved.
@@ -819,15 +836,22 @@
         menu = EsciSi(ambiente, schermo);
         QVERIFY2(menu, corsa.constData());
     }
-    // A full-length run reaches every state it is meant to test.
+    // A full-length run reaches every state that the screens it plays are meant to test.
     if (eventi >= 20000) {
-        // 200 is the shortest full turn. The first five turns take at most 5 × 1200 = 6000 events,
-        // so in a run of 20000 none of them is cut short.
-        for (const int quanti : perSchermo)
-            QVERIFY2(quanti >= 200, corsa.constData());
-        for (const int quanti :
-             {copertura.giuste, copertura.sbagliate, copertura.completamenti, copertura.riprove, copertura.sulPannello,
-              copertura.suBloccate, copertura.fuori, copertura.mossePuzzle, copertura.ricominciPuzzle})
+        // 200 is the shortest full turn. The first turns, one for each screen, are at most five and
+        // take at most 5 × 1200 = 6000 events, so in a run of 20000 none of them is cut short.
+        for (const int k : daGiocare)
+            QVERIFY2(perSchermo[k] >= 200, corsa.constData());
+        // The last two counts rise only on the puzzle and the others only on the games, so a run
+        // on one screen is held to the counts of its own kind.
+        const bool soloPuzzle = solo == "FormPuzzle";
+        QList<int> raggiunti;
+        if (!soloPuzzle)
+            raggiunti << copertura.giuste << copertura.sbagliate << copertura.completamenti << copertura.riprove
+                      << copertura.sulPannello << copertura.suBloccate << copertura.fuori;
+        if (solo.isEmpty() || soloPuzzle)
+            raggiunti << copertura.mossePuzzle << copertura.ricominciPuzzle;
+        for (const int quanti : raggiunti)
             QVERIFY2(quanti >= 5, corsa.constData());
     }
 }
